The round trip of a match's text is checked on one prepared match. The reader refuses any field beyond what it takes the game to give, so a limit set too tight for another board size or a later moment of play would make the game refuse its own text, and this check would not notice.

Please cover texts the game really writes: openings on 5, 6, 7 and 9 holes, with either player to move or the first mover undecided, and matches sampled regularly during play, against a person and the computer. A failure should show the reason and the text.

The present round trip writes the text of one match `m`, reads it back with `read_match_text`, asserts that something came back and compares it with `m`. That is the right check, but it runs on a single value. One match has one board size, one mover and one moment of a move, so it says little about the other states the game can reach.

This matters because the reader is strict on purpose. It refuses a field that is missing, unknown or outside the values the game gives it, and it refuses a board that does not hold its seeds. Strictness can fail in two directions. Letting a bad text through is one. The other is refusing a good one, and then a player's own match would probably not come back after the game is closed. A single sample hardly guards against that second failure.

Two inputs show the difference. `opening_state(5, 0)` is a 5-hole board whose first mover is still undecided, so its `player` is 0. If a consistency rule refused a `player` of 0 in every phase, the present check would still pass as long as `m` has a mover, whereas the new opening test fails with the reader's reason. Likewise, suppose the limit on `play_pos_target` were fixed at 8, which is the store index of a 7-hole board. A 9-hole match sows into indices 9 and 10, so the sampled play on 9 holes would very likely hit the refusal, while a match on a smaller board never would.

I want one helper that states the property: write the match, read it, expect the same match. `expect_reads_back` takes a `SavedMatch`, so an opening, a played state and the existing `m` all go through the same lines. The existing test then calls it instead of repeating the four lines, and its assertions on the first word and the missing newline stay beside the call. The helper also prints the text with the reason, because a failure in the middle of a played match is hard to place from the reason alone.

The openings get their own test because they are cheap and exact. Four sizes, three values of `first` and two sets of terms make 24 texts. The two sets differ in rival, difficulty, mikul mode and clock, so those named states are written and read in two different values each. `first` also goes into the terms, since the record's `player` is what the hand game waits on while it is 0.

For play I reuse `give_some`, which already feeds a `MatchFixture` with mostly legal commands. Building states by hand would only cover the moments I think of, while the live rules also produce countdowns, hand-overs and the computer's pacing. I keep this in a test of its own instead of adding it to the test of damaged texts, because that one draws its damage from the same random generator and asks a different question. A separate generator with its own seed leaves its sequence alone.

Each of the eight matches runs 1500 frames and is read back on every seventh, starting with frame 0, which gives 215 samples a match. Seven is odd, so the sampling does not settle on the same phase of an even-length countdown. Mikul is on, so that its landings can occur too. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop checks `HasFailure()` and returns after the first bad sample. Otherwise one wrong limit could print hundreds of long texts.

What the tests pin down is the reader's own promise: it refuses what is beyond anything the game gives, so what the game gives must be accepted and must compare equal. The comparison covers the terms as well as the state. The computer's reading cache compares equal whatever it holds, so a played state with a filled cache is no obstacle. I expect these checks to hold with the program as it is, and nothing outside the tests needs to change.

@@ -33,6 +33,15 @@
   return m;
 }
 
+// Writes a match as its text and expects the very same match read back.
+void expect_reads_back(const SavedMatch& m) {
+  const std::string text = match_text(m.terms, m.state);
+  std::string error;
+  const auto back = read_match_text(text, error);
+  ASSERT_TRUE(back) << error << " in: " << text;
+  EXPECT_EQ(*back, m) << text;
+}
+
 std::string edited(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -44,15 +53,24 @@
   const std::string text = match_text(m.terms, m.state);
   EXPECT_EQ(text.rfind("match/1 ", 0), 0u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  std::string error;
-  const auto back = read_match_text(text, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, m);
+  expect_reads_back(m);
   // The computer's reading shortcut is no part of the match.
   SavedMatch cached = m;
   cached.state.ai.cache.repeats = true;
   EXPECT_EQ(cached, m);
   EXPECT_EQ(match_text(cached.terms, cached.state), text);
+}
+
+// The board before anybody has moved, with either player to begin or the
+// hand game still to decide it (0).
+TEST(MatchText, TheOpeningOfEveryBoardSizeReadsBack) {
+  for (int n : {5, 6, 7, 9}) {
+    for (int first : {0, 1, 2}) {
+      const MatchState opening = opening_state(n, first);
+      expect_reads_back({{first, Rival::player, Difficulty::easy, Switch::off, Clock::right}, opening});
+      expect_reads_back({{first, Rival::AI, Difficulty::expert, Switch::on, Clock::left}, opening});
+    }
+  }
 }
 
 TEST(MatchText, ADamagedTextIsRefusedWithItsReason) {
@@ -111,6 +129,24 @@
   m.room().give(Command::sow(mover, {1 + static_cast<int>(random() % 2), k}));
 }
 
+// Whatever a match comes to as it is played, its text may hold: a limit
+// drawn too tight would refuse a match the game itself has written.
+TEST(MatchText, AMatchReadsBackAsItIsPlayed) {
+  std::mt19937 random(5);
+  for (int n : {5, 6, 7, 9}) {
+    for (Rival rival : {Rival::player, Rival::AI}) {
+      MatchFixture m({n, rival, 1, Switch::on});
+      for (int frame = 0; frame < 1500; ++frame) {
+        give_some(m, random);
+        m.frame();
+        if (frame % 7 != 0) continue;
+        expect_reads_back({terms_of(m.globals()), m.play().state()});
+        if (HasFailure()) return;  // the first one tells enough
+      }
+    }
+  }
+}
+
 // Whatever a damaged text still gets through the reading is a match the
 // rules can play on: it is put on a screen built for it and played, and no
 // seed is lost or made.
